Conversions between date-times and the system clock go wrong at the two ends of the clock's range. On a nanosecond clock, a time point in the partial second at the very start overflows while it is converted, and typically comes out as a date in 2262 instead of 1677. In the other direction, date-times in the first and last partial seconds are refused as out of range, although the clock can hold them. Both directions should be correct up to the clock's limits, to the millisecond. Date-times beyond those limits must still raise the range error, and ordinary times must convert as before.

Both faults come from the same habit: the code treats the clock's range as if it began and ended on a whole second. It does not. With a signed 64-bit count of nanoseconds, which is probably what the target platform uses, the range runs from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807 in UTC. At each end there is a partial second, and neither direction handles both properly.

On the way out, CalendarDateTime floors AValue to seconds and passes the result to system_clock::to_time_t. That function takes a time point in the clock's own unit, so the floored value is converted back to nanoseconds. For any time point before the first whole second, the floor lies below the minimum and this conversion overflows a signed integer, which is undefined behaviour. The later subtraction AValue - seconds converts the same floored value again and overflows too.

The value system_clock::time_point::min() shows the effect. Its count is -9223372036854775808 ns, and the floor gives -9223372037 s. In nanoseconds that is -9223372037000000000, which does not fit. With the usual wraparound it becomes 9223372036709551616, so to_time_t returns 9223372036 and the calendar fields say 2262-04-11 23:47:16. The subtraction wraps back to 145 ms, so the result looks like a perfectly valid date-time and gives no hint of the failure.

On the way back, TimePoint compares count with Earliest and Latest, which are whole seconds, and excludes Latest itself. Take 2262-04-11 23:47:16.500 in UTC. Its count is 9223372036, which equals Latest, so the range error is raised although the maximum lies 354 ms later. At the start, 1677-09-21 00:12:43.500 has the count -9223372037, which is below Earliest at -9223372036, and it is refused as well. The existing comment explains the exclusion at the upper end by the milliseconds that are added afterwards. The bounds are therefore safe, but they are tighter than they need to be.

Milliseconds are the right unit for both directions, because they are the finest unit that a date-time is encoded with here. A 64-bit millisecond count also has ample room around the nanosecond range. A new helper, SplitTimePoint, floors the time since the epoch to milliseconds first and then floors that to seconds. Neither step returns to nanoseconds with a value outside the clock's range. For the minimum it gives -9223372036855 ms in total, hence -9223372037 s and 145 ms, which is 1677-09-21 00:12:43.145.

I could instead reject time points in the first partial second by returning 0, as CalendarDateTime does for other failures. That would replace a wrong date with a failure for a time that localtime_r and gmtime_r can handle, so I prefer to compute it. Casting the floored seconds directly to std::time_t does assume that the clock's epoch is 1970, but TimePoint already relies on this when it builds a time point from the seconds that mktime or timegm returns.

For TimePoint, the bounds become EarliestClockTime and LatestClockTime, in whole milliseconds: -9223372036854 and 9223372036854 on a nanosecond clock. The check on -1 and errno comes first and on its own. After it, the seconds and milliseconds are added and the sum is compared with both bounds inclusively. The sum cannot overflow, since the year is limited to 1 through 9999. Only a sum within the bounds is converted to the clock's unit. The two examples above give 9223372036500 and -9223372036500, and both are now accepted.

One asymmetry remains, and it follows from the flooring. The minimum itself converts to 00:12:43.145, but that whole millisecond lies about 0.2 ms before the clock begins, so UtcTimePoint still has to refuse it. The earliest date-time it can accept is 00:12:43.146. Rounding that one case upwards would contradict the flooring used for all other time points, so I leave it as it is.

Ordinary time points keep their results. Flooring to milliseconds and then to seconds gives the same second as flooring directly, and the same millisecond as truncating the non-negative remainder. Half a second before 1970 is -500 ms, which splits into -1 s and 500 ms, so it is still 23:59:59.500 on the last day of 1969. The explanation of that case belongs with the helper, and the overview comment at the top should mention the millisecond count.

Tests should pin down UtcDateTime for time_point::min() and time_point::max(), and the time half a second before 1970. For UtcTimePoint on a nanosecond clock, they should accept 00:12:43.146 on the first day and 23:47:16.854 on the last, and expect the range error for 00:12:43.145 and 23:47:16.855. The expected values depend on the clock's unit, so the tests should check that unit or derive the limits from the clock. The UTC functions suit this best, because the local ones also depend on the time zone of the machine.

@@ -2,8 +2,10 @@
  * Maps calendar fields to day counts and back, and connects those counts to the system clock. The
  * clock conversions share two helpers, CalendarDateTime and TimePoint, which take the C library
  * function for local time or UTC as a parameter. Going out to a date-time, failure gives 0; coming
- * back to a time point, it throws. The date and time halves are encoded and decoded apart, and
- * CombineDateTime joins them by the sign rule that DecodeDate and DecodeTime rely on.
+ * back to a time point, it throws. Both directions count in whole milliseconds since 1970, so
+ * they also work in the partial seconds at the two ends of the clock's range. The date and time
+ * halves are encoded and decoded apart, and CombineDateTime joins them by the sign rule that
+ * DecodeDate and DecodeTime rely on.
  */
 #include <ratewell/rtl/ztDateTime.h>
 
@@ -26,6 +28,12 @@
 // The day counts of 1 January 0001 and 31 December 9999, the calendar's first and last days.
 constexpr double FirstDay = 1 - DateDelta;
 constexpr double LastDay = 2958465;
+// The first and last whole milliseconds that the system clock can hold. Its range need not begin or
+// end on a whole second, so bounds in seconds would shut out times that it can hold.
+constexpr auto EarliestClockTime =
+    std::chrono::ceil<std::chrono::milliseconds>(std::chrono::system_clock::duration::min());
+constexpr auto LatestClockTime =
+    std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::duration::max());
 
 // Atomic, so threads can read and change the setting without a lock.
 std::atomic<int> CenturyWindow{50};
@@ -37,25 +45,37 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// A time point as whole seconds since 1970 and the milliseconds that follow them.
+struct TztClockParts {
+    std::time_t Seconds;
+    int Millisecond;
+};
+
+// The seconds are floored, not truncated as to_time_t may do: half a second before 1970 is
+// 23:59:59.500 of the last day of 1969, not 00:00:00.500 of 1970. This also keeps the milliseconds
+// within 0 to 999, as TryEncodeTime requires.
+TztClockParts SplitTimePoint(std::chrono::system_clock::time_point AValue) {
+    using namespace std::chrono;
+    // Goes through milliseconds because the floored second can lie before the start of the clock's
+    // range, where converting it back to the clock's own unit would overflow.
+    const auto total = floor<milliseconds>(AValue.time_since_epoch());
+    const auto whole = floor<seconds>(total);
+    return {static_cast<std::time_t>(whole.count()), static_cast<int>((total - whole).count())};
+}
+
 // The calendar fields of AValue in the zone AToFields converts to (localtime_r, gmtime_r),
-// with its milliseconds. The seconds are floored, not truncated as to_time_t may do: half a
-// second before 1970 is 23:59:59.500 of the last day of 1969, not 00:00:00.500 of 1970.
+// with its milliseconds.
 TztDateTime CalendarDateTime(std::chrono::system_clock::time_point AValue,
                              std::tm* (*AToFields)(const std::time_t*, std::tm*)) {
-    using namespace std::chrono;
-    const auto seconds = floor<std::chrono::seconds>(AValue);
-    const std::time_t count = system_clock::to_time_t(seconds);
+    const auto [count, millis] = SplitTimePoint(AValue);
     std::tm fields{};
     if (AToFields(&count, &fields) == nullptr) {
         return 0;
     }
-    // After the floor the remainder is never negative, so it lies within 0 to 999 and passes the
-    // range check of TryEncodeTime.
-    const auto millis = duration_cast<milliseconds>(AValue - seconds);
     const auto date = TryEncodeDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
     // A leap second (tm_sec 60) stays in the minute's last second.
     const auto time = TryEncodeTime(fields.tm_hour, fields.tm_min, std::min(fields.tm_sec, 59),
-                                    static_cast<int>(millis.count()));
+                                    millis);
     if (!date || !time) {
         return 0;
     }
@@ -96,14 +116,16 @@
     errno = 0;
     const std::time_t count = AFromFields(&fields);
     // -1 is also one second before 1970; only errno tells a failure.
-    constexpr auto Earliest = ceil<seconds>(system_clock::time_point::min()).time_since_epoch();
-    constexpr auto Latest = floor<seconds>(system_clock::time_point::max()).time_since_epoch();
-    // The bounds are whole seconds inside the clock's range. The last one is excluded because up
-    // to 999 milliseconds are still added below and could pass the maximum.
-    if ((count == -1 && errno != 0) || count < Earliest.count() || count >= Latest.count()) {
+    if (count == -1 && errno != 0) {
         RaiseClockRangeError(AValue);
     }
-    return system_clock::time_point(seconds(count) + milliseconds(time.Millisecond));
+    // The years 1 to 9999 fit easily into a count of milliseconds, but not into the clock's own
+    // unit if that is nanoseconds. So the sum is checked before it is converted to that unit.
+    const milliseconds total = seconds(count) + milliseconds(time.Millisecond);
+    if (total < EarliestClockTime || total > LatestClockTime) {
+        RaiseClockRangeError(AValue);
+    }
+    return system_clock::time_point(total);
 }
 
 }  // namespace
